When a folder cannot be created, the failure gives the full path asked for and the system's message, but not which part of that path is at fault. A plain file several levels up yields "Not a directory" against the whole path, and a link whose target is gone yields "File exists", which sends the user in the wrong direction. The reason should name the part of the path that stopped the creation when it is a parent of the folder, and should say plainly when that part is a dangling link and where it points. Folders that can be created must behave as before.

CreateFolder calls fs::create_directories on the whole path and, when the error code is set, returns a Failure made of "cannot create the folder", the folder as given and ec.message(). The error code carries only a number and its category, so it says nothing about which directory on the way down caused it. The path in the message is always the complete one, although the obstacle may be several levels above its end.

This matters because the paths are long and mostly not typed by the user. Unless a conf.ini lies beside the program, the live log folder is derived from an XDG variable or from a default under the home folder, and both the headless and the live command pass it straight to CreateFolder and test the result. A person who gets the message may never have seen that path before, so they have to inspect each level by hand to find the cause.

Take a plain file at /home/u/.local and the folder /home/u/.local/share/kestralix. Today the reason is "Not a directory", attached to the full path, and nothing points at .local. With the change the reason becomes "Not a directory (at /home/u/.local)". The system's words stay in front, which fits the rule in Failure that the reason uses them where the system gave them, and the addition says where to look.

The dangling link is worse, because there the system's words mislead. Suppose /home/u/.local/share is a link to /media/disk/share and that disk is not mounted. Following the link finds nothing, so the library tries to make the directory, and mkdir refuses because the link itself occupies the name. The reason today is "File exists", which sounds as if the folder were already there. I replace the text in this one case, so the reason reads "a dangling link to /media/disk/share (at /home/u/.local/share)". I choose "dangling" over "missing target" because it also holds when the link points to another link that is itself broken.

I considered replacing create_directories with a loop of my own that makes one level at a time and knows where it stopped. That would put the successful path at risk for the sake of a better message, since I would have to reproduce how the library treats trailing slashes, dot components and directories that another process creates meanwhile. Looking for the culprit only after a failure leaves the creation call exactly as it is and costs nothing when all goes well.

The search walks the path from the top and stops at the first prefix for which is_directory is false. That prefix is the right one for the ordinary failures. If a file is in the way, it is the file. If a parent refuses a new entry, it is the first level that could not be made, because the levels above it exist and the ones that were made just before the failure now count as directories too. A level that cannot be examined for lack of permission also ends the walk there, which is what I want.

Putting the culprit into the path field of Failure would be shorter, but folders.h promises that the function fails as "cannot create the folder" followed by the folder that was asked for. Callers and users should keep seeing that folder, so the extra detail belongs in the reason. When the culprit is the requested folder itself, repeating it would be noise, so the "at" part is left out. The comparison has to ignore a trailing slash, because a request for "a/file/" stops at "a/file", and those two are different values as paths. Dropping the empty last component before comparing settles that.

Some failures have no culprit to name. An empty folder string has no parts, and another process may have created everything between the failure and the search. In both cases the walk returns an empty path and the system's message is passed on unchanged. A path that exceeds the system's total length limit is less exact: the walk then names the first missing level, although the length of the whole is to blame. The message still says the name is too long, so I accept that.

The check after a successful creation deserves the same care. It reports "not a folder" whenever is_directory is false, even when the status call itself failed, for example because the folder vanished in between. I let it give the system's reason when there is one and keep "not a folder" for the case where something else really is at that path. The empty Failure at the end still means success.

A test should pin down the exact reasons. One case puts a file two levels above the requested folder and expects the file's path after "at". Another requests the file itself, with and without a trailing slash, and expects no such suffix. A third makes a link to a missing target, once as a parent and once as the requested folder, and expects the target in the text. The present tests only ask whether the text is empty, so they keep their meaning, but any test elsewhere that compares the complete message for a blocked parent still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where the settings and the live log go. A conf.ini beside the program keeps both in the
  * program's folder. Otherwise the XDG variables, read through the given lookup, or their defaults
- * under the home folder decide. CreateFolder gets a folder ready and reports why it could not.
+ * under the home folder decide. CreateFolder gets a folder ready, or reports why it could not and
+ * which part of the path stood in the way.
  */
 #include "config/folders.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "kestralix";
+
+// The first part of `folder`, from the top, that is no folder or cannot be examined: with a plain
+// file at /home/u/notes, /home/u/notes/log/today gives /home/u/notes. Empty when every part is a
+// folder.
+fs::path FirstNonFolder(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        if (!fs::is_directory(part, ec)) return part;
+    }
+    return {};
+}
 
 std::string HomeFolder(const EnvironmentLookup& environment) {
     if (const auto home = environment("HOME"); home && !home->empty()) return *home;
@@ -37,6 +51,33 @@
         return *value;
     }
     return (fs::path(HomeFolder(environment)) / fallback).string();
+}
+
+// Where the link at `part` points when following it finds nothing. Empty when `part` is no link
+// or its target exists.
+std::string DanglingTarget(const fs::path& part) {
+    std::error_code ignored;
+    if (fs::status(part, ignored).type() != fs::file_type::not_found) return {};
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(part, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Why `folder` could not be created: the system's words for `error`, and the part of the path at
+// fault when that is a parent of the folder.
+std::string BlockedReason(const std::string& folder, const std::error_code& error) {
+    std::string reason = error.message();
+    const fs::path part = FirstNonFolder(folder);
+    if (part.empty()) return reason;
+    // The system says "File exists" of a dangling link, which hides the real cause.
+    if (const std::string target = DanglingTarget(part); !target.empty()) {
+        reason = "a dangling link to " + target;
+    }
+    // "a/file/" stops at "a/file": without its trailing "/" it is the same place.
+    fs::path whole = folder;
+    if (!whole.has_filename()) whole = whole.parent_path();
+    if (part != whole) reason += " (at " + part.string() + ")";
+    return reason;
 }
 
 }  // namespace
@@ -79,9 +120,12 @@
     constexpr const char* kCannotCreate = "cannot create the folder";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return {kCannotCreate, folder, ec.message()};
-    // A file of that name may stand in the way.
-    if (!fs::is_directory(folder, ec)) return {kCannotCreate, folder, "not a folder"};
+    if (ec) return {kCannotCreate, folder, BlockedReason(folder, ec)};
+    // A file of that name may stand in the way, or the folder may be gone again; only the second
+    // comes with a reason from the system.
+    if (!fs::is_directory(folder, ec)) {
+        return {kCannotCreate, folder, ec ? BlockedReason(folder, ec) : "not a folder"};
+    }
     // An empty Failure is success, since callers test the result as a condition.
     return {};
 }
